When a voice-message sending that a client station asked for stops early, the client station can be left waiting with its busy bar moving. This happens in two cases. If the operator cancels or closes the sending window on the server station while the sending is on its way, the client station is never told. If the link closes under a client station's own sending, its window ignores the closing. In both cases the client station should learn that the sending is over. A sending that has already finished or been refused must not be announced again or have its closing text replaced.

There are two ways for a sending to end early without the client station's window finding out. The first is on the server station. `Button2Click` calls `reject()`, and the window's closing runs `FormClose`, which withdraws the frames from the line, clears `running_` and `announced_`, and frees the transfer flags. Nothing in `FormClose` speaks to the client station that asked for the sending. The only early end that does so is `FinishMessageSending`, which sends `MsgBin` with `kNetMsgBusy` through `SendToRequestingClient`.

The second is on the client station itself. `LinkClosed` begins with `if (!running_) return;`, and `running_` describes a sending of the server station on its line. A client station's sending goes to the server station over the network, so `running_` stays false for it. `LinkClosed` therefore returns at once and the window keeps saying that messages are on their way, although no further report can arrive over the closed link.

The two cases belong together because the result is the same: a client station's window that waits for an event that will not come. The silence watch probably does not help here, since it guards the exchange's answers on the server station. The operator at the client station can still cancel by hand, but the window gives no reason to do so.

For the server side I want `FormClose` to tell the client, but only when the closing is what cuts the sending short. The busy bar already carries that information: it is shown when a sending starts, and `FinishMessageSending` and `FormClose` both hide it. The normal completion must hide it as well, which is how these progress windows are meant to behave. So `FormClose` can ask at its start whether `animate1_` is still shown, and send the message at its end if it was. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the window around the bar and would be false for a window that is itself hidden.

Testing `running_` in `FormClose` would be the obvious alternative, but it is narrower. A sending that finds no link has `running_` false, yet a client station may be waiting for it if the window is closed before that failure is handled. The same goes for a showing with nothing queued. The busy bar covers both, and it also avoids a second message: when a path calls `FinishMessageSending` before the window closes, the bar is already hidden by the time `FormClose` looks at it.

For the client side, another option is to set `running_` on a client station too. I decide against it, because the member is documented as a sending of the server station on the line, and `WithdrawFromLine` relies on that meaning. Instead `LinkClosed` chooses its test by role: `running_` on the server station, the busy bar on a client station. The server station keeps exactly the test it has now, so a sending that found no link is still left to `EndWithoutLink` and its own box.

Take a server station with a client's sending half done: `running_` is true and the busy bar is shown. The operator presses Cancel. Under the present lines the frames are withdrawn, the flags are cleared, and `SendToRequestingClient` is not called by `FormClose` at all. Under the new lines the same steps run in the same order, and then one `MsgBin` of type `kNetMsgBusy` goes to the requesting client. If the exchange had refused the sending first, `FinishMessageSending` would have sent that message and hidden the bar, and closing the window afterwards would send nothing more.

Now take a client station with `running_` false and the busy bar shown when `LinkClosed` is called. Today it returns on its first statement and the window does not change. With the new test it goes on to `FinishMessageSending`, which hides the bar and ends the transfer, and then `ShowEnd` puts up text 162. If the client's sending was already finished or refused, the bar is hidden, `LinkClosed` returns early, and the window keeps its text.

`MsgBin` is the right message to reuse, since the client station already receives it when a sending is refused, and a new text would be a change of protocol. I move that one call into a small helper so that `FinishMessageSending` and `FormClose` cannot drift apart, with the server-station check inside it. For a sending of the server station's own the call is harmless, because `SendToRequestingClient` does nothing when no client asked. The message goes last in `FormClose`, after the transfer flags are freed, which matches the order in `FinishMessageSending`.

Tests should pin down that cancelling a running sending on the server station yields exactly one `MsgBin`, and that closing after a refusal or a normal completion adds none. On a client station, `LinkClosed` during a sending should hide the busy bar and show the closing text, while `LinkClosed` after a refusal should leave the text alone. It still has to be checked that the main window passes the link's closing on to this window on client stations as well, which it probably does.

@@ -24,6 +24,20 @@
 
 QString MenText(const VoiceMessageServices& s, int key) {
     return s.texts.GetLangText(key, static_cast<int>(LangSection::Men));
+}
+
+// Whether the window still shows a sending on its way, on either station: the busy bar is shown when a
+// sending starts and hidden by whatever ends it (the last block, a refusal, the window's closing).
+// isHidden, not isVisible: the answer must not depend on the window around the bar being on screen.
+bool ShowsSending(const TEnviaMensagens& window) {
+    return !window.Animate1()->isHidden();
+}
+
+// Server station: the client station that asked for the sending is told that it ended early, so that its
+// window does not go on waiting for reports. Nothing goes out when no client asked.
+void TellClientEnded(const VoiceMessageServices& s) {
+    if (!s.IsServer()) return;
+    s.host.Network().SendToRequestingClient(QByteArrayLiteral("MsgBin"), kNetMsgBusy);
 }
 
 } // namespace
@@ -192,7 +206,7 @@
     label1_->setText(s_.Text(10, LangSection::LeGrava));
     animate1_->setVisible(false);
     s_.flags.EndVoiceTransfer();
-    if (s_.IsServer()) s_.host.Network().SendToRequestingClient(QByteArrayLiteral("MsgBin"), kNetMsgBusy);
+    TellClientEnded(s_);
 }
 
 void TEnviaMensagens::RefuseMessageSendingTooBig() {
@@ -205,15 +219,19 @@
 }
 
 void TEnviaMensagens::Button2Click() {
-    // The window's closing ends the sending on the line (WithdrawFromLine) and frees the transfer.
+    // The window's closing ends the sending on the line (WithdrawFromLine), frees the transfer and tells
+    // the client station that asked for it (FormClose).
     reject();
 }
 
 // lang-texts: GMss 162
 void TEnviaMensagens::LinkClosed() {
-    // Only a sending still on its way: a finished or refused one keeps what its window says.
-    if (!running_) return;
-    // Nothing more can be written to the line; the main window's box says why it closed.
+    // Only a sending still on its way: a finished or refused one keeps what its window says. The server
+    // station knows its own by the line (one that found no link ends in EndWithoutLink); a client station
+    // has nothing on the line, and its window tells whether the server's reports are still awaited.
+    const bool onItsWay = s_.IsServer() ? running_ : ShowsSending(*this);
+    if (!onItsWay) return;
+    // Nothing more can be sent over the link; the main window's box says why it closed.
     running_ = false;
     FinishMessageSending();
     ShowEnd(s_.Text(162, LangSection::GMss));
@@ -260,7 +278,9 @@
 }
 
 void TEnviaMensagens::FormClose() {
-    // However the window closes: cancelled, closed, or after its silence.
+    // However the window closes: cancelled, closed, or after its silence. A sending that ended before
+    // (finished, refused, silent) has hidden the busy bar, and its client has been told already.
+    const bool cutShort = ShowsSending(*this);
     if (s_.IsServer()) WithdrawFromLine();
     running_ = false;
     announced_ = false;
@@ -269,6 +289,8 @@
     s_.flags.EndVoiceTransfer();
     s_.flags.transferFromMenu = 0;
     animate1_->setVisible(false);
+    // Last, with the transfer free again, as when the exchange ends it.
+    if (cutShort) TellClientEnded(s_);
 }
 
 void TEnviaMensagens::done(int result) {
